The CapStash dev fee session tests do the same work over and over while they wait. The scripted node parses and serializes its one unchanging template again for every template request. Asking how many blocks were submitted copies and searches every request body received so far, and tests ask this inside polling loops. Make both cheap, so that the cost of a wait does not grow with the traffic before it. Keep every existing check. Also cover several dev fee and user blocks found in turn, and check that switching sessions alone submits nothing.

The fixture plays a node that answers two kinds of request: a body containing "submitblock" gets a null verdict, and everything else gets the template. Both the template answer and the count of submitted blocks are recomputed from scratch each time they are needed. Neither has to be, because the template never changes and a submission can be counted at the moment it is answered.

The first cost is in `session_template`. It concatenates a JSON text, parses it, wraps the result in an object with `error` and `id`, and dumps that back to a string. The responder calls it for every request that is not a submission. A session client asks for a template once a second of its clock and again when the node accepts a block, so the function runs throughout a test, and it always produces the same text with height 100000 and the same 62 zeros in the previous block hash.

The second cost is in `submissions`. It calls `server.request_bodies()`, which returns a vector of strings by value, and then searches each string for the method name. The driver's `run_until` evaluates its condition after each one-millisecond slice of the `io_context`, so a wait on this count repeats the copy and the search on every slice. The work per poll grows with everything the node has received, template requests included, although the answer depends only on the submissions. The copy probably also holds the server's mutex, which the connection threads need when they record a request.

For the template I keep the function and its name, and let a function-local static hold the finished text. The responder runs on the server's connection threads, and two of them may ask for the first template at the same moment. The language guarantees that such a static is initialized exactly once, with later callers waiting for it, so no lock of my own is needed. Returning a const reference is safe because the string is never modified, and `testing::respond` takes its body by value, so each response still owns its own copy. One string copy per request remains, which is far less than a parse and a dump.

For the count I let the responder do the bookkeeping. It already decides whether a body is a submission, so it can increment an atomic integer in that branch, and `submissions` becomes a plain read of it. The alternative is to keep `request_bodies` and remember how many bodies were already searched. That would still copy the whole vector on every poll, because the server only hands out the full list, so it would save the search and leave the copy.

Once nothing in the fixture reads the bodies back, the server has no reason to store them. It has `keep_request_bodies` for exactly this, and the constructor can turn the storage off before any client connects. The responder receives the body as its argument, so classifying requests does not depend on the stored list. That argument should be unaffected by the setting, since the setting is documented only in terms of `request_bodies`.

The place of the counter among the members matters. Members are destroyed in reverse order of declaration, and the server's destructor is what joins its connection threads. A counter declared after `server` would be gone while a responder could still be incrementing it. I therefore declare it above `server` and say why in a comment, since somebody could otherwise move it down next to `found_counted`, where it would look more natural.

The moment of counting shifts slightly: a submission is now counted when the responder runs, not when its body is recorded. For the check at the end of the existing submission test this makes no difference. It first waits for `found_counted` to reach 1, which needs the node's verdict on the user's block, and that verdict is sent only after the increment. The count of 2 is therefore settled by the time it is read.

To put numbers on it, suppose the node has received three template requests and one `submitblock`. Today one call to `submissions` copies four strings, searches all four and returns 1, and a wait of twenty polls does that twenty times. With the counter, each of those calls loads one integer and returns 1. Likewise, those three template requests cost three parses and three dumps today, whereas afterwards the first builds the text and the other two only copy it. The text sent is identical in both cases.

The counter needs tests that would notice it being wrong in either direction. At the end of the switching test I expect `submissions()` to be 0: that test only fetches templates and hands over jobs, so a counter that also counted template requests would fail there. The existing expectation of 2 stays as it is.

I also want a case that uses the count repeatedly, because the present one sends just one block per session. The new test runs three rounds, each sending a dev fee block and then a user's block through the same sender. After the dev fee block of round 2 arrives, the node has seen three submissions and `found_counted` must still be 1; after the user's block they must be 4 and 2. Waiting for each block to reach the node before sending the next also means that the one-slot channel of the wrapper is free again, so `try_send` should always report `Sent`.

This test needs no fixed pause to show that dev fee blocks are not counted as found. A submit task judges the answer to one block before it takes the next, so when the second dev fee block reaches the node, the verdict on the first has already been handled. The rounds therefore check two of the three dev fee verdicts by ordering alone. The test does send the same job more than once, which is fine because the submit task sends whatever it receives and this node accepts every block. I have no measurements of the total run time, and simulated-clock turns probably still make up most of it; the certain gain is that polling no longer gets dearer with traffic.

@@ -20,21 +20,29 @@
 constexpr std::string_view kDevAddress = "cap1qyqsjygeyy5nzw2pf9g4jctfw9ucrzv3n8z4ydc";
 
 // One unchanging template: whatever a session is handed after a switch
-// comes from the switch itself, not from new work at the node.
-std::string session_template() {
-  json tmpl = json::parse(R"({"previousblockhash": ")" + std::string(62, '0') +
-                          R"(01", "bits": "207fffff", "version": 536870912,
+// comes from the switch itself, not from new work at the node. The answer is
+// built once, on the first request, and shared by the server's threads.
+const std::string& session_template() {
+  static const std::string answer = [] {
+    json tmpl = json::parse(R"({"previousblockhash": ")" + std::string(62, '0') +
+                            R"(01", "bits": "207fffff", "version": 536870912,
       "curtime": 1700000000, "height": 100000, "coinbasevalue": 5000000000,
       "transactions": []})");
-  return json{{"result", tmpl}, {"error", nullptr}, {"id", "1"}}.dump();
+    return json{{"result", tmpl}, {"error", nullptr}, {"id", "1"}}.dump();
+  }();
+  return answer;
 }
 
 struct CapstashDevfeeFixture : ::testing::Test {
   CapstashDevfeeFixture() {
+    // Submissions are counted as they are answered, so no body is read again.
+    server.keep_request_bodies(false);
     // Every block is accepted: its verdict is null.
-    server.answer("/", [](const std::string& body) {
-      if (body.find("\"submitblock\"") != std::string::npos)
+    server.answer("/", [this](const std::string& body) {
+      if (body.find("\"submitblock\"") != std::string::npos) {
+        ++submitted;
         return testing::respond(200, R"({"result":null,"error":null,"id":"1"})");
+      }
       return testing::respond(200, session_template());
     });
     driver.miner().algorithm = pow::Algorithm::Capstash;
@@ -70,14 +78,13 @@
     return job.devfee ? "devfee" : "user";
   }
 
-  int submissions() const {
-    int n = 0;
-    for (const auto& body : server.request_bodies())
-      n += body.find("\"submitblock\"") != std::string::npos;
-    return n;
-  }
+  // Blocks the node was sent so far; cheap enough to poll.
+  int submissions() const { return submitted; }
 
   testing::CaptureLogger logger;
+  // Counted on the server's connection threads: declared before the server,
+  // whose destructor joins them.
+  std::atomic<int> submitted{0};
   testing::HttpTestServer server;
   asio::io_context io;
   testing::DevfeeSessionDriver driver{io, [this](const auto& b) { return describe(b); }};
@@ -117,6 +124,7 @@
   EXPECT_EQ(kUserAddress, wrapper->devfee_client()->payout_address());
   EXPECT_TRUE(last_devfee_job && last_devfee_job->devfee);
   EXPECT_FALSE(d.ended());
+  EXPECT_EQ(0, submissions());  // switching alone sends the node no block
 }
 
 TEST_F(CapstashDevfeeFixture, FoundBlocksAreSubmittedThroughTheSessionOfTheirJob) {
@@ -134,5 +142,25 @@
   EXPECT_EQ(2, submissions());
 }
 
+TEST_F(CapstashDevfeeFixture, BlocksFoundInTurnAreEachSentOnceAndOnlyTheUsersAreCounted) {
+  build({std::string(kDevAddress)});
+  driver.turn_at(180s);
+  ASSERT_TRUE(last_user_job && last_devfee_job);
+  const pow::MiningBlock devfee_block(*last_devfee_job);
+  const pow::MiningBlock user_block(*last_user_job);
+  auto sender = wrapper->submit_sender();
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_EQ(TrySendStatus::Sent, sender.try_send(pow::MiningBlock(devfee_block)).status);
+    ASSERT_TRUE(driver.run_until([&] { return submissions() == 2 * round - 1; }));
+    // A session judges one block before it sends the next: the dev fee blocks
+    // of the earlier rounds have their verdicts by now.
+    EXPECT_EQ(round - 1, found_counted);
+    ASSERT_EQ(TrySendStatus::Sent, sender.try_send(pow::MiningBlock(user_block)).status);
+    ASSERT_TRUE(driver.run_until([&] { return found_counted == round; }));
+    EXPECT_EQ(2 * round, submissions());
+  }
+}
+
 }  // namespace
 }  // namespace drovik::client
